Without AddressSanitizer, a pool cannot tell when someone writes just outside an item. The bytes that surround an item in its stride, its walls and the stride's rounding, are never looked at, so `CheckIntegrity` answers true after a small overrun and the damage surfaces later elsewhere. I want `CheckIntegrity` to return false when those surrounding bytes have been changed for an item in use. Free items must not cause false alarms, the contents of an item must still survive `Allocate` untouched, and sanitizer builds must keep reporting stray accesses as they do now.

`CheckIntegrity` currently judges only the free list. It follows the links from `free_`, rejects a link that leaves the item span, counts the items it meets, and finally compares `free_items + used_` with `count_`. That catches a broken list, but it says nothing about the items that are handed out. An item in use enters the result only through `used_`, so whatever happens around its memory is invisible.

The bytes in question already exist. A stride is the item plus a wall on each side, rounded up to a multiple of 16. In `Allocate`, the comment on the poisoning says that the walls and the rounding report any overrun, but that holds only when the sanitizer is active, because `Poison` does nothing without it. An ordinary build therefore reserves the same bytes and gets no information from them.

Take a pool of three 40-byte items with `g_WallSize` at 0, which is its normal value in this program. The stride is 48, so each item is followed by 8 spare bytes at offsets 40 to 47. Suppose item 0 is in use and its owner writes a zero at offset 40. The free list still holds items 1 and 2, `used_` is 1, and 2 + 1 equals `count_`, so today's check returns true.

The remedy is to have `Allocate` write a known value into the bytes outside the item, and to have `CheckIntegrity` look for that value later. I choose a nonzero fill, 0xBD, because a zero is a very likely stray byte: a string terminator written one past the end is the classic case. With a zero fill, that overrun would go unnoticed.

I describe the guard as two spans. The leading one is the front wall, and the trailing one runs from the end of the item to the end of the stride. Treating the rear wall and the rounding as one span matters, because with `g_WallSize` at 0 there are no walls at all, and the rounding is the only guard available. A guard made of the walls alone would do nothing in the usual configuration.

The harder part is knowing which items to judge. A plain pool has no record of the items in use; it knows only how many there are and which ones are free. Free items cannot be held to the fill, since some have never been allocated and others store their link inside the guard. With 8-byte items and no walls on a 64-bit build, the stride is 16 and the link word at offset 8 occupies the whole trailing guard.

I considered testing each item against the free list, but searching the list for every index makes the check quadratic in the item count. Allocating a temporary bitmap inside an integrity check is no better, because the check may well run when memory is already in doubt. Recording the state in a new member would need a change to the class declaration, which this feature does not justify.

Two counts solve it. While walking the free list, I count the free items whose guard does not hold the fill. Afterwards I count the same condition over all `count_` items. The free items contribute equally to both counts, so any excess in the second one comes from items in use. The check stays linear, needs no extra storage, and does not care what a free item happens to contain.

Back to the three-item example, and assume that items 1 and 2 have never been allocated and hold zeros in their spare bytes. Both fail the guard test, so `damaged_free` is 2. Before the stray write, item 0 holds the fill, the full pass also counts 2, and the result is true. After the zero lands at offset 40, the full pass counts 3, which differs from 2, and the result is false.

The order inside `Allocate` is important. The link has to be read before the guard is written, because the two can share bytes, and the existing code already advances `free_` first. The item is also still poisoned at that point apart from its link word, so I open the whole stride before filling it. The existing `Poison` call then closes it again, which leaves the sanitizer's view of a handed-out item as it was. The fill touches only the two spans, so the item's own bytes keep whatever they held.

Reading the guard under the sanitizer would itself trigger a report, because those bytes are poisoned. `IsReadable` answers exactly this question, so a span that cannot be read counts as intact. Nothing is lost there, since a write into poisoned bytes is reported at the moment it happens. A free item gives the same answer in both passes, so the comparison remains sound in that build too.

Two more states need care. `g_WallSize` is a mutable global, so I make the trailing span empty when the wall and the item already reach the end of the stride, instead of letting an unsigned subtraction wrap into an enormous fill. The other state is a pool whose region has gone. When all its items are in use, the present check touches no item memory, and the full pass must not begin to do so. It therefore returns true at that point, once the counts agree.

`Deallocate` needs no new behaviour. It pushes the item onto the free list, and from then on its guard is no longer judged, so a damaged item stops failing the check once it is freed. I accept that, because the function returns nothing and has no way to report a fault. The next `Allocate` of the item writes a fresh guard. The cost per allocation is a short fill: at most 15 bytes of rounding plus the two walls.

Tests should pin down that a fresh pool, a partly used one and a full one all pass, and that they still pass after items are freed and reused in a different order. In a build without the sanitizer, changing the byte just past a 40-byte item in use should make the check fail, and putting the old value back should make it pass again. A case with nonzero walls should do the same for the byte just before the item. The 8-byte item deserves its own case because its link and guard overlap. One more test should confirm that an item's contents survive `Allocate` outside the link word.

@@ -5,6 +5,9 @@
  * and Reset rebuilds the list. LinkedPool wraps each pop and push with a catalog bit update and
  * keeps the highest set index, which bounds its index-order walks. Under AddressSanitizer free
  * items stay poisoned except for their link word, and handed-out items keep their walls poisoned.
+ * In every build Allocate also fills the bytes of the stride around the item with a guard value,
+ * and CheckIntegrity fails when an item in use no longer has it, so a small overrun shows up
+ * without the sanitizer too.
  */
 #include "core/mem_pool.h"
 
@@ -14,6 +17,58 @@
 #include "core/mem_poison.h"
 
 namespace Mem {
+
+namespace {
+
+// What the guard bytes of an item in use hold. It is not zero, because a stray zero (a terminator
+// written one past the end) is a likely overrun and has to show.
+constexpr std::byte kGuardFill{0xBD};
+
+// A run of guard bytes, placed by its offset from the start of the item's stride. It may be empty.
+struct GuardSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The wall in front of the item.
+GuardSpan LeadingGuard() { return {0, g_WallSize}; }
+
+// Everything behind the item: its second wall and the stride's rounding. With no walls a 40-byte
+// item still has the 8 bytes that round its stride up to 48.
+GuardSpan TrailingGuard(uint32_t item_size, uint32_t stride) {
+  const size_t end = size_t{g_WallSize} + item_size;
+  // g_WallSize can be changed, so the subtraction must not be allowed to wrap.
+  return {end, end < stride ? stride - end : 0};
+}
+
+void FillSpan(std::byte* item, GuardSpan guard) {
+  std::fill_n(item + guard.offset, guard.size, kGuardFill);
+}
+
+bool IsSpanIntact(const std::byte* item, GuardSpan guard) {
+  const std::byte* start = item + guard.offset;
+  // Poisoned bytes cannot be read here, and need not be: the sanitizer reports a stray write to
+  // them when it happens.
+  if (!IsReadable(start, guard.size)) return true;
+  return std::all_of(start, start + guard.size,
+                     [](std::byte value) { return value == kGuardFill; });
+}
+
+// Writes the guard bytes on both sides of an item; the item's own bytes are left alone. The whole
+// stride must be unpoisoned.
+void FillGuard(std::byte* item, uint32_t item_size, uint32_t stride) {
+  FillSpan(item, LeadingGuard());
+  FillSpan(item, TrailingGuard(item_size, stride));
+}
+
+// Whether both sides still hold what FillGuard wrote. This says something only about an item in
+// use: a free one may never have been filled, or may keep its link word there.
+bool IsGuardIntact(const std::byte* item, uint32_t item_size, uint32_t stride) {
+  return IsSpanIntact(item, LeadingGuard()) &&
+         IsSpanIntact(item, TrailingGuard(item_size, stride));
+}
+
+}  // namespace
 
 // The stride rounds the item plus its two walls up to 16, so every item starts on a block-aligned
 // boundary: an item that makes 40 bytes with its walls gets a 48-byte stride.
@@ -102,6 +157,10 @@
   std::byte* item = free_;
   free_ = read_link(item);
   ++used_;
+  // The guard is written only now that the link has been read, since the link word can lie in it.
+  // A free item is poisoned apart from that word, so the whole stride is opened first.
+  Unpoison(item, stride_);
+  FillGuard(item, item_size_, stride_);
   // The whole stride is poisoned and only the item_size bytes past the leading wall are reopened,
   // so the walls and the stride's rounding report any overrun.
   Poison(item, stride_);
@@ -113,6 +172,9 @@
   // Nor anything to take: its items lie in memory that is no longer its own.
   if (GetRegion() == nullptr) return;
   std::byte* item = static_cast<std::byte*>(block) - g_WallSize;
+  // The guard bytes need no care here: CheckIntegrity judges them only while the item is in use,
+  // and the next Allocate writes them afresh.
+  //
   // Poisoning must come before write_link, which reopens the link word; the other order would
   // leave the link unreadable under the sanitizer.
   Poison(item, stride_);
@@ -136,16 +198,31 @@
 
 bool Pool::CheckIntegrity() const {
   uint32_t free_items = 0;
+  // Free items without an intact guard. That is no fault in them, but the pass over all items
+  // below meets them again and has to discount them.
+  uint32_t damaged_free = 0;
   for (const std::byte* item = free_; item != nullptr; item = read_link(item)) {
     // Each link must land inside the item span and on a stride boundary; counting past count_
     // stops a cycle in the list.
     if (item < first_item_ || item > GetLastItemAddress()) return false;
     if (static_cast<size_t>(item - first_item_) % stride_ != 0) return false;
     if (++free_items > count_) return false;
+    if (!IsGuardIntact(item, item_size_, stride_)) ++damaged_free;
   }
   // Free and used must add up to count_, so an item lost from the list or pushed twice fails here
   // or in the loop above.
-  return free_items + used_ == count_;
+  if (free_items + used_ != count_) return false;
+  // Without the region the items in use lie in memory that is no longer the pool's to read.
+  if (GetRegion() == nullptr) return true;
+  // The pool has no record of which items are in use, so all of them are counted the same way.
+  // The free ones add the same number to both counts; any excess is an item in use whose
+  // surroundings were written to.
+  uint32_t damaged = 0;
+  for (uint32_t i = 0; i < count_; ++i) {
+    const std::byte* item = first_item_ + size_t{i} * stride_;
+    if (!IsGuardIntact(item, item_size_, stride_)) ++damaged;
+  }
+  return damaged == damaged_free;
 }
 
 uint32_t Pool::index_of(const void* block) const {
